Converting a decoded picture to 1-bit rows takes a short way only for opaque stretches of 16 pixels, and only with the plain threshold method. With the dithering methods every pixel is composited over white one at a time, even in a wholly opaque picture. Fully transparent stretches, such as the empty background of a logo, get the full compositing arithmetic with any method, although they can only be white. Full stretches that are wholly opaque or wholly transparent should skip that arithmetic with every method. The packed output must stay byte for byte the same.

Today `convert_row` has two ways of reading its input, and they are unequal. The threshold branch walks the row in stretches of 16 pixels, ANDs the alpha bytes together, and uses a loop without compositing when the result is 0xFF. The other branch, which serves error diffusion, calls `grey_level` for each pixel of the row and never looks at alpha first. An opaque picture, which the comment in the threshold branch calls the usual case, therefore gains nothing there.

The second gap concerns transparency. A stretch whose alpha is 0 throughout fails the 0xFF test, so the threshold branch sends it to the `luma_sum` loop. That loop composites three channels per pixel, only to reach white every time. Pictures with an empty background can consist largely of such stretches. The alpha is straight, not premultiplied, so the colour channels of a transparent pixel may hold anything, and only alpha can tell that the result is white.

The natural shape is one classification shared by both branches: a stretch is opaque, clear or mixed. `alpha_of` computes the AND and the OR of the 16 alpha bytes in one pass. An AND of 0xFF means opaque, an OR of 0 means clear, and anything else is mixed. The threshold branch already pays for the AND, so the additional cost there is one OR per pixel. In the dithering branch the scan is new work, and a mixed stretch pays for it without a gain. I accept that, because the scan is small beside three compositings and a grey level per pixel.

I considered writing the grey levels first for every method and comparing them with the threshold afterwards, which would leave a single reading loop. That would give up what the threshold branch does on purpose: it compares the luma sum with `below` directly and so avoids the rounding step. I keep that branch on sums, put the stretched grey loop into `read_greys` for dithering, and let both use `opaque_sum` and `CLEAR_SUM`, so the weights for opaque pixels are written once in this file.

The equality of the results has to hold exactly, because `docs/design.md` states the rule for others to reproduce. For alpha 255, `over_white` gives (255c + 127) / 255, which is c for any byte, so the opaque sum is the same number as `luma_sum`. For alpha 0, it gives 65152 / 255, which rounds down to 255 whatever c is. The luma sum of a clear pixel is then 255000 and its grey level is 255. I derive `CLEAR_SUM` by calling `luma_sum(0, 0, 0, 0)`, so it follows the header's rule and does not restate it.

Take 16 pixels with alpha 0 and the threshold at 128. `below` is 127500. The present code finds the stretch not opaque, computes 255000 sixteen times, and stores 0 each time, because 255000 is not below 127500. The new code recognises the stretch as clear, makes that comparison once and fills the 16 entries with 0. At threshold 256, `below` is 255500, so a clear pixel is black, and the fill then stores 1. This is why the clear case must compare `CLEAR_SUM` with `below` and must not simply write white.

For dithering, take an opaque stretch of pixels with channels 200, 100 and 50. The present loop composites each channel back to its own value, forms the sum 124200 and rounds it to grey level 124. `read_greys` forms 124200 directly and gets 124 from `grey_of_sum`. A clear stretch is filled with 255, which is what `grey_level` returns for it today. Only the grey levels are produced differently; the diffusion that follows starts from the same numbers. Clear pixels must still go through it, since they receive and pass on errors like other white pixels, and I say so in the comment above the function.

The boundaries need some care. A row narrower than 16 pixels has no full stretch, and the remainder of a longer row still goes pixel by pixel, as it does in the threshold branch. In `read_greys` I write the loop condition as `width - x >= STRETCH`, because the present dithering loop has no addition that could overflow near the largest widths and I do not want to introduce one. A single pixel with alpha 1 makes the OR non-zero, so its stretch is mixed and is composited as before.

Nothing changes for callers. `conversion/picture.cc` passes a pointer to each row's RGBA bytes and a buffer for the packed row, and both keep their meaning. The settings, the class and its buffers stay as they are, and `STRETCH` merely moves to file scope so that both readers share it.

A test should compare each method's packed rows with a plain reference that uses `grey_level` pixel by pixel. Widths of 15, 16, 17 and 33 cover the stretch boundaries. The rows should include opaque, clear and mixed stretches side by side, clear pixels with non-zero colour channels, and a stretch that is clear but for one pixel of alpha 1. For the threshold method, settings of 0, 255 and 256 pin down the fill: clear pixels are white at the first two and black at the last.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr std::int32_t MARGIN = 2;
+
+// Rows are read in stretches of this many pixels, each the shortest way its
+// alpha allows.
+constexpr std::int32_t STRETCH = 16;
+
+// opaque: each channel is its own value over white. clear: fully
+// transparent, so white, whatever its channels hold. mixed: anything else,
+// to be composited a pixel at a time.
+enum class stretch_alpha { opaque, clear, mixed };
+
+stretch_alpha alpha_of(const std::uint8_t* rgba) {
+  unsigned all = 0xFF;
+  unsigned any = 0;
+  for (std::int32_t k = 0; k < STRETCH; ++k) {
+    all &= rgba[4 * k + 3];
+    any |= rgba[4 * k + 3];
+  }
+  if (all == 0xFF) return stretch_alpha::opaque;
+  return any == 0 ? stretch_alpha::clear : stretch_alpha::mixed;
+}
+
+// The luma sums of an opaque pixel and of a clear one.
+constexpr std::uint32_t opaque_sum(const std::uint8_t* pixel) {
+  return 299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2];
+}
+constexpr std::uint32_t CLEAR_SUM = luma_sum(0, 0, 0, 0);
+
+// Writes the grey levels of the `width` pixels of `rgba` to `greys`.
+void read_greys(const std::uint8_t* rgba, std::uint8_t* greys, std::int32_t width) {
+  std::int32_t x = 0;
+  for (; width - x >= STRETCH; x += STRETCH, rgba += 4 * STRETCH) {
+    const stretch_alpha alpha = alpha_of(rgba);
+    if (alpha == stretch_alpha::opaque) {
+      for (std::int32_t k = 0; k < STRETCH; ++k)
+        greys[x + k] = static_cast<std::uint8_t>(grey_of_sum(opaque_sum(rgba + 4 * k)));
+    } else if (alpha == stretch_alpha::clear) {
+      std::memset(greys + x, grey_of_sum(CLEAR_SUM), STRETCH);
+    } else {
+      for (std::int32_t k = 0; k < STRETCH; ++k)
+        greys[x + k] = static_cast<std::uint8_t>(
+            grey_level(rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2], rgba[4 * k + 3]));
+    }
+  }
+  for (; x < width; ++x, rgba += 4)
+    greys[x] = static_cast<std::uint8_t>(grey_level(rgba[0], rgba[1], rgba[2], rgba[3]));
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
 // neighbours, each share rounded down. Floyd-Steinberg: 7e/16 to the right,
 // 3e/16, 5e/16 and e/16 below left, below and below right. Atkinson: e/8 to
 // each of the two on the right, the three below and the one two below.
+// A fully transparent pixel counts as white and takes part like any other.
 void one_bit_rows::convert_row(const std::uint8_t* rgba, std::uint8_t* packed) {
   std::uint8_t* black = greys_.get();
   const int threshold = settings_.threshold;
@@ -39,19 +86,14 @@
     // A grey level below the threshold is a luma sum below this.
     const auto below = static_cast<std::uint32_t>(std::max(1000 * threshold - 500, 0));
     std::int32_t x = 0;
-    // Most pictures are opaque: where a stretch of them is, each channel is
-    // its own value over white, and the loop has no alpha to work in.
-    constexpr std::int32_t STRETCH = 16;
     for (; x + STRETCH <= width_; x += STRETCH, rgba += 4 * STRETCH) {
-      unsigned all_alpha = 0xFF;
-      for (std::int32_t k = 0; k < STRETCH; ++k)
-        all_alpha &= rgba[4 * k + 3];
-      if (all_alpha == 0xFF) {
-        for (std::int32_t k = 0; k < STRETCH; ++k) {
-          const std::uint32_t sum =
-              299u * rgba[4 * k] + 587u * rgba[4 * k + 1] + 114u * rgba[4 * k + 2];
-          black[x + k] = sum < below;
-        }
+      const stretch_alpha alpha = alpha_of(rgba);
+      if (alpha == stretch_alpha::opaque) {
+        for (std::int32_t k = 0; k < STRETCH; ++k)
+          black[x + k] = opaque_sum(rgba + 4 * k) < below;
+      } else if (alpha == stretch_alpha::clear) {
+        // White, yet black at a threshold of 256.
+        std::memset(black + x, CLEAR_SUM < below, STRETCH);
       } else {
         for (std::int32_t k = 0; k < STRETCH; ++k)
           black[x + k] =
@@ -61,8 +103,7 @@
     for (; x < width_; ++x, rgba += 4)
       black[x] = luma_sum(rgba[0], rgba[1], rgba[2], rgba[3]) < below;
   } else {
-    for (std::int32_t x = 0; x < width_; ++x, rgba += 4)
-      black[x] = static_cast<std::uint8_t>(grey_level(rgba[0], rgba[1], rgba[2], rgba[3]));
+    read_greys(rgba, black, width_);
     const std::size_t row = static_cast<std::size_t>(width_) + 2 * MARGIN;
     std::int32_t* here = errors() + MARGIN;
     std::int32_t* below = here + row;
